The timer and routine tests show that pending work ends when its behaviour is destroyed, deactivated or replaced. They do not cover a behaviour that lives on and stops the work itself. Please cover cancelling all timers of one behaviour at once, both from outside and from a method that a timer calls. Also cover stopping one routine by its id, and stopping all routines of a behaviour from inside one of them. Unrelated work must carry on, stopped routines must be freed, and the behaviour must still accept new work. Games depend on this while their objects stay alive.

The comment above Timed sums up what these tests care about: both kinds of work end with their behaviour, shown by destroying, deactivating or replacing objects and looking for leftovers. That is cleanup by the engine. The other way for work to end is a call from the game while the object stays alive. The Behaviour header offers CancelInvoke without arguments, StopRoutine and StopAllRoutines for that, and none of the three is exercised here.

The two ways can fail independently. When a behaviour is gone, its timer has no target left to call, so a sloppy cancellation can go unnoticed. When the behaviour lives on, a timer that was not really cancelled fires into a perfectly valid object. The reverse mistake is also possible: a call that stops too much would silence work that should continue. So each new case needs a check for what stops, and most of them also need one for what goes on.

For timers I start with two Timed behaviours, a and b. The first has a one-shot Beep at 0.45 and a repeating Tick every 0.25 seconds, and the second has its own Beep at 0.45. That makes three pending timers. After a.CancelInvoke() the count must be one, a must report neither name as pending, and b must still report Beep. Advancing one second then has to leave a's two vectors empty and give b exactly one entry.

The pending count alone would not be enough. It says how many timers the engine considers live, but not whether a cancelled entry still reaches the method. Checking beeps and ticks after the clock has passed the due times covers that. Afterwards I set Beep on a again with a delay of 0.25 and advance by 0.5, so that a cancellation which leaves the behaviour unable to take new timers would also show up.

Cancelling from the test body is the easy case, because the engine is between frames. Game code mostly runs inside callbacks, so the more interesting call comes from a method that a timer has just invoked. At that moment the engine is in the middle of its timer pass. Timed therefore needs a method that cancels everything, and I call it Silence. Its body is just CancelInvoke().

Such a method must also be in the table that Methods() returns. The comment there says that a method left out cannot be called by name and that Invoke then logs an error. With the present table, Invoke("Silence", 1.25) would find no entry and end in that error, and no cancelling would ever happen. With "Silence" mapped to &Timed::Silence, the same call gives a one-shot timer that runs the cancellation at its due time.

The due time needs some care. Steps of 0.1 have no exact binary form, so a timer due at exactly 1.0 may run one step later than the decimal sum suggests. I let Tick repeat from 0.5 with a period of 0.5 and place Silence at 1.25, midway between the ticks due at 1.0 and 1.5. After advancing 1.2 seconds there are two ticks and Tick is still pending. Two more seconds must leave the count at two, with no timers left.

I do not make Silence and Tick due at the same moment. The result would then depend on the order of two timers within one pass, which is a different question from whether cancelling works. Nor do I let Tick cancel itself, since the useful contrast here is one timer method ending another timer. Keeping the due times apart means that a failure points directly at the cancellation.

For routines, the Runner class already has Watched, which counts its resumptions and reports through a guard when its frame is freed. It suits stopping by id without any change. I start two of them after one frame, each with its own counter and flag, and keep the id of the first. After two frames both counters stand at 2. Then I stop the first and run three more frames.

The expected values are then 2 for the first counter and 5 for the second, with the first flag set, the second one clear and RoutineCount() at 1. If StopRoutine ignored the id and stopped everything, the second counter would stay at 2. If it stopped nothing, the first would reach 5. I read the freed flag only after those frames, because the header says that a stopped routine is freed by the next routine pass, not necessarily within the call.

Stopping everything from inside a routine needs a small coroutine of its own. The header promises that a routine's frame is never freed while it runs, and a routine that calls StopAllRoutines() puts that promise to the test. The new StoppingAll waits one frame first, so that the call happens in the engine's routine pass and not within StartRoutine. It then records "stopped", suspends again, and would record "resumed" if it were ever continued.

In that test a Watched routine runs on the same Runner. I take its counter after the frame in which the stop happens, since whether it is resumed before the stop in that frame depends on the order within the pass. Three frames later the counter must be unchanged, the steps must still hold only "stopped", both flags must be set and RoutineCount() must be 0. A fresh Watched started afterwards has to reach 1 after one frame, which shows that the Runner still accepts routines.

There is one lifetime trap. Watched never finishes, so a routine that is still suspended at the end of a test is freed only when the world is destroyed, and its guard then writes through the pointer it was given. Locals are destroyed in reverse order, so a flag declared after the TestWorld would be gone by that time. I declare the counters and flags before the world in both routine tests and say why in a comment.

The Runner and Timed behaviours gain only what these cases need, and the checks around them stay as they are. The comment above Timed should also mention that work can be stopped by a call, because it describes the scope of the whole set of tests. How the engine carries out its passes is something I take from the header comments, so the checks rest on what those promise and not on details such as the moment at which a stopped routine disappears from the count.

@@ -14,18 +14,23 @@
 // so due times can be approached from either side without real waiting. Timed offers its methods
 // to the timers through a method table and records the clock at each call, while Runner records
 // how far a routine has come. Both kinds of work end with their behaviour, which the tests show by
-// destroying, deactivating or replacing objects and then looking for leftovers.
+// destroying, deactivating or replacing objects and then looking for leftovers. Work can also be
+// stopped by a call while its behaviour lives on; the tests then check that it stays stopped and
+// that the behaviour still takes new work.
 class Timed : public Behaviour {
   public:
     std::vector<double> beeps, ticks;
     void Beep() { beeps.push_back(Engine::Current().Time()); }
     void Tick() { ticks.push_back(Engine::Current().Time()); }
+    // Meant to be called by a timer, so that the cancelling happens inside the engine's timer pass.
+    void Silence() { CancelInvoke(); }
 
   protected:
     const MethodTable& Methods() const override {
         // A function static, so the table is built once and the returned reference stays valid. A
         // method left out of it cannot be called by name, and Invoke then logs an error.
-        static const auto table = MethodTable::Of<Timed>({{"Beep", &Timed::Beep}, {"Tick", &Timed::Tick}});
+        static const auto table = MethodTable::Of<Timed>(
+            {{"Beep", &Timed::Beep}, {"Tick", &Timed::Tick}, {"Silence", &Timed::Silence}});
         return table;
     }
 };
@@ -82,6 +87,45 @@
     EXPECT_EQ(w.engine().PendingTimerCount(), 0u);
 }
 
+TEST(Timers, CancelInvokeWithoutANameClearsOneBehaviourOnly) {
+    TestWorld w;
+    Scene& s = w.LiveScene();
+    auto& a = s.CreateObject("A").AddComponent<Timed>();
+    auto& b = s.CreateObject("B").AddComponent<Timed>();
+    a.Invoke("Beep", 0.45);
+    a.InvokeRepeating("Tick", 0.25, 0.25);
+    b.Invoke("Beep", 0.45);
+    EXPECT_EQ(w.engine().PendingTimerCount(), 3u);
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking("Beep"));
+    EXPECT_FALSE(a.IsInvoking("Tick"));
+    EXPECT_TRUE(b.IsInvoking("Beep"));
+    EXPECT_EQ(w.engine().PendingTimerCount(), 1u);
+    w.Advance(1.0, 0.1);
+    EXPECT_TRUE(a.beeps.empty());
+    EXPECT_TRUE(a.ticks.empty());
+    EXPECT_EQ(b.beeps.size(), 1u);
+    // The behaviour itself is untouched, so it takes a new timer.
+    a.Invoke("Beep", 0.25);
+    w.Advance(0.5, 0.1);
+    EXPECT_EQ(a.beeps.size(), 1u);
+}
+
+TEST(Timers, AMethodCalledByATimerCanCancelTheOthers) {
+    TestWorld w;
+    auto& t = w.LiveScene().CreateObject("T").AddComponent<Timed>();
+    t.InvokeRepeating("Tick", 0.5, 0.5);
+    // Between the ticks due at 1.0 and 1.5, so rounding of the clock cannot change their order.
+    t.Invoke("Silence", 1.25);
+    w.Advance(1.2, 0.1);
+    EXPECT_EQ(t.ticks.size(), 2u);
+    EXPECT_TRUE(t.IsInvoking("Tick"));
+    w.Advance(2.0, 0.1);
+    EXPECT_EQ(t.ticks.size(), 2u);
+    EXPECT_FALSE(t.IsInvoking("Tick"));
+    EXPECT_EQ(w.engine().PendingTimerCount(), 0u);
+}
+
 class Runner : public Behaviour {
   public:
     std::vector<std::string> steps;
@@ -112,6 +156,16 @@
             ++*resumed;
         }
     }
+    // Stops all routines of its behaviour, itself included, during the engine's routine pass. Its
+    // frame has to outlast the call, as the code after it still runs up to the next wait.
+    Routine StoppingAll(bool* freed) {
+        SetOnExit guard{freed};
+        co_await NextFrame{};
+        StopAllRoutines();
+        steps.push_back("stopped");
+        co_await NextFrame{};
+        steps.push_back("resumed");
+    }
     Routine Failing() {
         // Suspends first, so the exception is thrown when a later frame resumes the routine and
         // not inside the StartRoutine call.
@@ -179,5 +233,52 @@
     EXPECT_EQ(resumed, atDestruction);
 }
 
+TEST(Routines, StopRoutineEndsOnlyTheOneItNames) {
+    // Declared before the world: a routine still suspended at the end is freed with the world, and
+    // its guard writes to the flag then.
+    int firstResumed = 0, secondResumed = 0;
+    bool firstFreed = false, secondFreed = false;
+    TestWorld w;
+    auto& r = w.LiveScene().CreateObject("R").AddComponent<Runner>();
+    w.Step();
+    const auto first = r.StartRoutine(Runner::Watched(&firstResumed, &firstFreed));
+    r.StartRoutine(Runner::Watched(&secondResumed, &secondFreed));
+    w.Step(2);
+    EXPECT_EQ(firstResumed, 2);
+    EXPECT_EQ(secondResumed, 2);
+    r.StopRoutine(first);
+    w.Step(3);
+    EXPECT_EQ(firstResumed, 2);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_EQ(secondResumed, 5);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(r.RoutineCount(), 1u);
+}
+
+TEST(Routines, StopAllRoutinesWorksFromInsideOneOfThem) {
+    // Before the world for the same reason as above.
+    int resumed = 0, laterResumed = 0;
+    bool watchedFreed = false, ownFreed = false, laterFreed = false;
+    TestWorld w;
+    auto& r = w.LiveScene().CreateObject("R").AddComponent<Runner>();
+    w.Step();
+    r.StartRoutine(Runner::Watched(&resumed, &watchedFreed));
+    r.StartRoutine(r.StoppingAll(&ownFreed));
+    w.Step();
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"stopped"}));
+    const int atStop = resumed;
+    w.Step(3);
+    EXPECT_EQ(resumed, atStop);
+    EXPECT_EQ(r.steps.size(), 1u);  // no "resumed"
+    EXPECT_TRUE(watchedFreed);
+    EXPECT_TRUE(ownFreed);
+    EXPECT_EQ(r.RoutineCount(), 0u);
+    // The Runner is still active and runs a routine started after the stop.
+    r.StartRoutine(Runner::Watched(&laterResumed, &laterFreed));
+    w.Step();
+    EXPECT_EQ(laterResumed, 1);
+    EXPECT_FALSE(laterFreed);
+}
+
 }  // namespace
 }  // namespace oru
